The damage tests cover only BLP and DDS files, although the decoder also reads TGA and PNG, which come from the same downloads. I want truncation and random byte damage covered for raw TGA, run-length TGA and PNG as well. Sides around the 8192 limit should be tested for TGA, and sides past it refused for PNG.

In the cut and random tests, a failed decode should also have to leave no image and give an error of its own, and a successful one a picture within the size limit. The existing BLP and DDS expectations must stay as strict as they are.

The table returned by `Kinds()` drives both the truncation test and the random damage test, and it has four rows: `palette.blp`, `jpeg.blp`, `dxt5.blp` and `dxt1.dds`. The opening comment speaks of every cut of each kind of file, but the decoder also accepts TGA and PNG. A reader bug that touches memory past a short TGA would therefore pass through these tests unseen, and this is the kind of fault they exist to catch.

The rows cannot simply be extended, because `Kind` has a single bound, `mipEnd`. The cut test asserts that a decode succeeds exactly when `n >= k.mipEnd`. That is right for BLP and DDS, where the end of the largest mip decides. TGA and PNG have no mips, and I do not know whether their readers refuse a file whose last rows or closing chunk are missing. Asserting one answer would pin behaviour that the decoder's interface does not promise.

So I split the bound in two. `refusedBelow` says that every shorter cut must fail, and `wholeFrom` says that every cut from there on must give the complete picture. For the four existing rows both values equal the old `mipEnd`, so those files are still held to one exact switching point. For TGA and PNG the first is the end of the header and the second is the file size. Cuts between the two may go either way, but they still have to obey the general contract.

An alternative is a separate truncation test for TGA and PNG with looser checks. That would repeat the loop, and the random test would still need the new formats in `Kinds()`. One table with two bounds keeps both loops shared and puts the difference between formats in the data.

The general contract deserves one place of its own. The decoder's interface promises that on failure the output is empty and the error says why, and that no side exceeds `kMaxTextureSide`. Today the random test checks that success and an empty error go together, and it checks the byte count of a successful image. It does not look at the image after a failure. `ExpectPictureOrError` checks both outcomes: a failure leaves an empty image and a message, and a success gives no message, sides within the limit and `width * height * 4` bytes.

The cut loop has a second weakness. Its `error` string is declared outside the loop over `n`, so text from an earlier cut can still be there when a later one is checked. If the decode at cut 5 failed without setting a message, and did not clear the string either, `EXPECT_FALSE(error.empty())` would pass on the text left by cut 4. A fresh `cutError` for each cut makes the check concern that cut alone.

The fixtures are small and built in code like the others. `TgaHeader` writes the 18 header bytes, with width and height as little-endian 16-bit values, 32 bits a pixel and a descriptor of 0x28. `TgaRaw` adds the 128 bytes of an 8 x 4 picture, which makes 146 bytes. `TgaRle` writes each row as a run packet of five pixels and a literal packet of three, so a row takes 18 bytes and the file 90. Both packet kinds are thus exposed to damage. The PNG comes from `EncodePng`, the project's own writer, so its checksums are right before anything is damaged.

Take `raw.tga` cut at 10 bytes. Today no such case runs. With the new row, `n < k.refusedBelow` holds because 10 is below 18, so the decode must fail, leave no pixels and give a message. At 100 bytes either outcome is accepted, but a picture has to be 8 x 4 like the whole one. At 146 bytes the picture must equal the whole one, which is why the loop now runs up to and including `file.size()`. For `dxt1.dds` the switch stays at 128 + 32 = 160: a cut at 159 must fail and the full 160 bytes must decode.

The random test needs one more adjustment. Half of its changes are meant for the header, where the sizes are, and it takes the first 160 bytes for that. A raw TGA of 146 bytes is shorter than that, so both halves would spread over the whole file and the 18 header bytes would get only about an eighth of the changes. A `header` field in each row fixes this: 160 for BLP and DDS as today, 18 for TGA and 33 for PNG, which is the 8-byte signature plus the 25-byte header chunk.

I put the new rows after the existing four on purpose. The generator's state runs on from one kind to the next, so the old kinds keep drawing the same sequence. Their header span is also unchanged, because the smallest of those files, `dxt1.dds`, is exactly 160 bytes and the former `std::min` never chose less. The BLP and DDS files are therefore damaged in the same ways as before.

The size limit needs a targeted test, since random bytes rarely land on a boundary. For TGA the file has to hold every pixel its header declares, otherwise a refusal could come from missing data and prove nothing about the limit. An 8193 x 1 file is 18 + 8193 * 4 = 32790 bytes long and complete, so only its width can be at fault. The 8192 x 1 and 1 x 8192 files must decode, which fixes the limit from both sides, and a zero width or height must be refused.

For PNG I use `PngDeclaring`, which produces a tiny file with a valid header checksum that declares the sides it is given. That file cannot hold the declared pixels, so the test says only that 8193 x 1 and 1 x 8193 are refused with an error and without an image. I check no message text for either format, because the wording of those refusals is not something I can derive here.

Random changes to a PNG mostly break a chunk checksum and so probably end in an early error, which makes that row weaker than the TGA ones. It still exercises the error path of the PNG reader with damaged input, and the cuts reach further into the stream. I accept that rather than recompute checksums in the test.

Two texts have to follow the change. The cut test's name promises an error until the largest mip is whole, which says nothing for formats without mips, so it becomes `EveryCutIsAnErrorOrAPicture` and the stricter rule moves to the field comments in `Kind`. The opening comment names the formats whose cuts are tried. The trace in each loop gives the file name with the cut or round, so a failure inside the shared helper still points at the input that caused it.

@@ -1,5 +1,6 @@
 // Damaged files built in code: header fields set to values no writer
-// makes, every cut of each kind of file, and bytes changed at random. Each
+// makes, sides around the limit, every cut of BLP, DDS, TGA and PNG files,
+// and bytes changed at random. Each
 // gives a plain error or a decoded image, never a fault (the dev build
 // runs these under AddressSanitizer and UndefinedBehaviorSanitizer).
 #include <gtest/gtest.h>
@@ -54,6 +55,51 @@
   spec.height = 8;
   spec.data = Bytes(32, 0x3C);
   return BuildDds(spec);
+}
+
+constexpr std::size_t kTgaHeader = 18;
+constexpr std::size_t kPngHeader = 8 + 25;  // the signature and the header chunk
+
+// A TGA header of 32-bit pixels: type 2 holds them as they are, type 10 in
+// run-length packets.
+Bytes TgaHeader(std::uint8_t type, std::uint16_t width, std::uint16_t height) {
+  Bytes file(kTgaHeader);
+  file[2] = type;
+  file[12] = static_cast<std::uint8_t>(width & 0xFF);
+  file[13] = static_cast<std::uint8_t>(width >> 8);
+  file[14] = static_cast<std::uint8_t>(height & 0xFF);
+  file[15] = static_cast<std::uint8_t>(height >> 8);
+  file[16] = 32;
+  file[17] = 0x28;  // 8 alpha bits, rows from the top
+  return file;
+}
+
+Bytes TgaRaw() {
+  Bytes file = TgaHeader(2, 8, 4);
+  const Bytes pixels = TestChannels(8, 4);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+Bytes TgaRle() {
+  Bytes file = TgaHeader(10, 8, 4);
+  for (int row = 0; row < 4; ++row) {
+    file.insert(file.end(), {0x84, 10, 20, 30, 40});  // a run of five pixels
+    file.push_back(2);                                // three pixels as they are
+    file.insert(file.end(), 12, 0x5A);
+  }
+  return file;
+}
+
+Bytes PngRgba() {
+  Image image;
+  image.width = 8;
+  image.height = 4;
+  image.rgba = TestChannels(8, 4);
+  Bytes png;
+  std::string error;
+  EXPECT_TRUE(EncodePng(image, png, error)) << error;
+  return png;
 }
 
 struct Field {
@@ -147,40 +193,96 @@
   return DecodeTexture(copy.get(), n, name, image, info, error);
 }
 
+// What a decode of a damaged file keeps to, whatever the damage: a picture
+// of an allowed size and no error, or an error and no picture.
+void ExpectPictureOrError(bool ok, const Image& image, const std::string& error) {
+  EXPECT_EQ(ok, error.empty()) << error;
+  if (!ok) {
+    EXPECT_TRUE(image.Empty());
+    EXPECT_TRUE(image.rgba.empty());
+    return;
+  }
+  EXPECT_FALSE(image.Empty());
+  EXPECT_LE(image.width, kMaxTextureSide);
+  EXPECT_LE(image.height, kMaxTextureSide);
+  EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+}
+
 struct Kind {
   const char* name;
   std::function<Bytes()> build;
-  std::size_t mipEnd;  // past the largest mip
+  std::size_t header;        // the first bytes, which hold the sizes
+  std::size_t refusedBelow;  // every shorter cut is an error
+  std::size_t wholeFrom;     // every cut from here on gives the whole picture
 };
 
 std::vector<Kind> Kinds() {
-  // The largest mip comes first in each fixture after the header (and the
-  // palette or JPEG header): its end is where every cut starts to work.
+  // In the BLP and DDS fixtures the largest mip comes first after the header
+  // (and the palette or JPEG header): its end is where every cut starts to
+  // work. TGA and PNG have no mips: a cut past the header may give an error
+  // or a picture of the declared size.
   const Bytes jpeg = Blp1Jpeg();
   const std::size_t jpegEnd = jpeg[kBlp1Offsets] | jpeg[kBlp1Offsets + 1] << 8;
   const std::size_t jpegMip = jpeg[kBlp1Sizes] | jpeg[kBlp1Sizes + 1] << 8;
-  return {{"palette.blp", Blp1Palette, 1180 + 64},
-          {"jpeg.blp", Blp1Jpeg, jpegEnd + jpegMip},
-          {"dxt5.blp", Blp2Dxt5, 1172 + 64},
-          {"dxt1.dds", DdsDxt1, 128 + 32}};
-}
-
-TEST(Damage, EveryCutIsAnErrorUntilTheLargestMipIsWhole) {
+  return {{"palette.blp", Blp1Palette, 160, 1180 + 64, 1180 + 64},
+          {"jpeg.blp", Blp1Jpeg, 160, jpegEnd + jpegMip, jpegEnd + jpegMip},
+          {"dxt5.blp", Blp2Dxt5, 160, 1172 + 64, 1172 + 64},
+          {"dxt1.dds", DdsDxt1, 160, 128 + 32, 128 + 32},
+          {"raw.tga", TgaRaw, kTgaHeader, kTgaHeader, TgaRaw().size()},
+          {"rle.tga", TgaRle, kTgaHeader, kTgaHeader, TgaRle().size()},
+          {"rgba.png", PngRgba, kPngHeader, kPngHeader, PngRgba().size()}};
+}
+
+TEST(Damage, EveryCutIsAnErrorOrAPicture) {
   for (const Kind& k : Kinds()) {
     const Bytes file = k.build();
     Image whole;
     std::string error;
     ASSERT_TRUE(DecodeExact(file, file.size(), k.name, whole, error)) << error;
-    for (std::size_t n = 0; n < file.size(); ++n) {
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE(std::string(k.name) + " cut at " + std::to_string(n));
       Image image;
-      const bool ok = DecodeExact(file, n, k.name, image, error);
-      EXPECT_EQ(ok, n >= k.mipEnd) << k.name << " cut at " << n << ": " << error;
+      std::string cutError;
+      const bool ok = DecodeExact(file, n, k.name, image, cutError);
+      ExpectPictureOrError(ok, image, cutError);
+      if (n < k.refusedBelow) {
+        EXPECT_FALSE(ok);
+      } else if (n >= k.wholeFrom) {
+        EXPECT_TRUE(ok) << cutError;
+        EXPECT_EQ(image.rgba, whole.rgba);
+      }
       if (ok) {
-        EXPECT_EQ(image.rgba, whole.rgba) << k.name << " cut at " << n;
-      } else {
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(image.width, whole.width);
+        EXPECT_EQ(image.height, whole.height);
       }
     }
+  }
+}
+
+TEST(Damage, SidesPastTheLimitAreRefused) {
+  struct Sides {
+    std::uint16_t width, height;
+    bool allowed;
+  };
+  const Sides all[] = {{0, 4, false},    {8, 0, false},    {8192, 1, true},  {1, 8192, true},
+                       {8193, 1, false}, {1, 8193, false}, {65535, 1, false}};
+  for (const Sides& s : all) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Bytes file = TgaHeader(2, s.width, s.height);
+    // Every pixel is in the file, so that only the sides can be at fault.
+    file.resize(file.size() + static_cast<std::size_t>(s.width) * s.height * 4);
+    Image image;
+    std::string error;
+    const bool ok = DecodeExact(file, file.size(), "sides.tga", image, error);
+    EXPECT_EQ(ok, s.allowed) << error;
+    ExpectPictureOrError(ok, image, error);
+  }
+  for (const Bytes& file : {PngDeclaring(8193, 1), PngDeclaring(1, 8193)}) {
+    Image image;
+    std::string error;
+    const bool ok = DecodeExact(file, file.size(), "sides.png", image, error);
+    EXPECT_FALSE(ok);
+    ExpectPictureOrError(ok, image, error);
   }
 }
 
@@ -199,16 +301,14 @@
       const int changes = 1 + static_cast<int>(next() % 4);
       for (int c = 0; c < changes; ++c) {
         // Half of the changes hit the header, where the sizes are.
-        const std::size_t span = next() % 2 ? std::min<std::size_t>(file.size(), 160) : file.size();
+        const std::size_t span = next() % 2 ? k.header : file.size();
         file[next() % span] = static_cast<std::uint8_t>(next());
       }
+      SCOPED_TRACE(std::string(k.name) + " round " + std::to_string(round));
       Image image;
       std::string error;
       const bool ok = DecodeExact(file, file.size(), k.name, image, error);
-      EXPECT_EQ(ok, error.empty()) << k.name << " round " << round << ": " << error;
-      if (ok) {
-        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-      }
+      ExpectPictureOrError(ok, image, error);
     }
   }
 }
